With resampling on, IrFileResponseBuilder::build treats a maxResponseLength of 0 as a memory failure for a readable file long enough to give output. With resampling off, the same request loads an empty response. A caller should get the same answer in both modes: loaded, length 0, the header's channel count, and no samples read. The refusal for an unusable rate must stay ahead of that. The two modes also handle channels in separate, tangled code, and a mono file is copied needlessly before conversion. Please tidy that up, leaving responses of nonzero length numerically unchanged.

The part of buildFrom that matters runs from the output rate to the point where left and right hold their samples. It works out a whole-hertz rate, checks the file's rate against it, decides how many frames to read, and then takes one of two branches. One branch resamples each channel, and the other copies samples directly. Both branches fill the same two buffers and set the same length, yet they share no code.

The functional fault comes from the guard for an empty request. It tests framesNeeded, not maxResponseLength. Without resampling the two are equal, so a maxResponseLength of 0 returns loaded with length 0 and the header's channel count. With resampling, framesNeeded is the ceiling of a product plus 4.0, so it is at least 4 and the guard can never fire.

Take a mono file of 100 frames at 48000 Hz, built with autoResample at 48000.0f and a maxResponseLength of 0. The present arithmetic gives ceil(0) + 4, so four frames are read. The resampler is told to produce at most 0 outputs, so produced is 0, while its unbounded length for four frames at equal rates is 4. The test for a failed allocation requires produced to be 0 and the unbounded length to be at least 1.0. It therefore matches, and the build answers outOfMemory although no allocation has failed.

The request is legitimate, because build clamps maxResponseLength to the range 0 to maxLength. Both 0 and any negative value therefore reach buildFrom as 0. The answer also matters beyond the wording: outOfMemory is a result that isFileRefusal treats as temporary, so a caller could reasonably try the same file again and get the same false failure.

I want the guard to ask the question it means, which is whether maxResponseLength is 0 or less. It belongs directly after the rate check and before any frame count is computed. In the example above the build then returns loaded with numChannels 1, and length stays 0 because build has already cleared the response. No samples are read, which matches what the mode without resampling does today.

That order has one consequence that a caller can notice. Today a resampling build of length 0 still reads a few frames, so it could refuse the file for a bad sample among them. Afterwards it does not look at samples at all. I think that is right, since nothing from the file is kept, and the other mode already behaves this way. The badSampleRate refusal stays first, so asking for conversion with an unusable rate is still refused even at length 0.

A smaller remedy would be to add maxResponseLength > 0 to the allocation test in the resampling branch. That would correct the result, but it would still read frames and run a conversion in order to keep nothing. It would also leave two places that each have their own idea of an empty request. One guard ahead of both modes is easier to trust.

The channel handling deserves the same treatment. The resampling branch reads samples[i * channels + c] for any channel, while the copying branch spells out the left channel and then the right with a literal 2 and a + 1. I prefer one small view of a channel, made of a first sample, a stride and a frame count. Both modes can then read through the same indexing, and one loop over the channels picks the mode. For three stereo frames holding 1 to 6, the first view yields 1, 3, 5 and the second 2, 4, 6, exactly as the present index expressions do.

The view also exposes a copy that is not needed. The resampling branch always fills a vector with one channel before constructing LagrangeResampler. For a mono file the interleaved samples already are that channel, and the resampler takes its own copy of what it needs. Converting a mono file from 96000 Hz to 48000 Hz for 8192 outputs reads up to 16388 frames, so the vector costs 131104 bytes that serve no purpose. With a stride of 1, I can hand the reader's samples over directly.

Stereo still needs contiguous input, so the vector remains for that case. I keep a single scratch vector outside the channel loop and let the second channel reuse its storage, as happens now. Its resize can throw, so the function that uses it must not be noexcept. The catch in build already turns such an exception into outOfMemory, which is the correct answer there. An empty vector that mono never resizes has no allocation to fail.

Equal lengths on both channels have to be preserved. Today the left channel sets length, and the right copies at most that many samples. I carry a kept count that starts at maxResponseLength: each channel writes at most kept samples and then replaces kept with the number it wrote. For the second channel the resampler may receive a smaller output bound than before. LagrangeResampler promises that bounded outputs equal the first outputs of the unbounded conversion, so the values do not move.

Failure and an empty result must stay distinct. A file too short to yield any output legitimately loads with length 0, whereas a missing output that was predicted to exist means the resampler found no memory. The conversion helper therefore returns 0 for the first case and a named negative value for the second, and buildFrom maps only the negative value to outOfMemory. The existing comparison with 1.0 still makes that decision.

The rate arithmetic moves into two helpers of its own, with the accepted range and the cap on frames kept. A float that is finite, at least 1 and below 2.0e9 fits an int, and casting it truncates a positive value just as std::floor does, so 44100.5f still means 44100. Holding the rate as an int removes the later cast from double. All of this can stay local to the source file, because the class declaration needs no new member.

A test should build with maxResponseLength 0 in both modes, for mono and stereo, and expect loaded, length 0 and the right channel count. A negative length should behave the same, and a file rate of 0 with resampling on should still give badSampleRate. For nonzero lengths, mono and stereo responses should be compared sample by sample with a separately computed expectation, in both modes. A very short file converted steeply downwards should still load with length 0. Without resampling, a header rate of 0 is accepted today, and an existing test relies on that, so the rate check has to remain conditional on autoResample.

@@ -2,14 +2,17 @@
  * Loads a WAV impulse response into two fixed 8192-sample float buffers and reports each outcome
  * as an IrLoadResult. build resets state, runs buildFrom inside a try block, then releases the
  * reader's samples and zeroes everything again unless the result is loaded. buildFrom checks the
- * header, reads only the frames it needs, refuses non-finite or oversized samples, deinterleaves
- * and optionally resamples each channel, then finds one shared peak and fades the tail. The free
- * functions describe and classify results and do the peak search and windowing for buildFrom.
+ * header, reads only the frames it needs, refuses non-finite or oversized samples, writes each
+ * channel either as it is or resampled, then finds one shared peak and fades the tail. The public
+ * free functions describe and classify results and do the peak search and windowing for buildFrom;
+ * the ones in unnamed namespaces do its rate arithmetic and write the channels.
  */
 #include "effects/dsp/IrFileResponseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/LagrangeResampler.h"
 
@@ -93,6 +96,31 @@
     }
 }
 
+namespace
+{
+
+// The running rate as the resampler takes it: truncated to whole hertz. 0 stands for a rate that
+// cannot be used: not finite, below 1 Hz, or 2e9 Hz and above.
+int wholeHertz (float sampleRate) noexcept
+{
+    if (! std::isfinite (sampleRate) || sampleRate < 1.0f || sampleRate >= 2.0e9f)
+        return 0;
+    return (int) sampleRate;
+}
+
+// Enough input for numOutputs outputs: the last one interpolates forward from
+// floor((numOutputs - 1) * step), and with this many frames the conversion gives at least
+// numOutputs outputs when the file has them. Capped at the reader's default limit.
+std::int64_t framesForOutputs (int numOutputs, int fileRate, int outputRate) noexcept
+{
+    // 8192 outputs from a 48000 Hz file at 96000 Hz need ceil(4096) + 4 = 4100 frames; from
+    // 96000 Hz down to 48000 Hz, 16388.
+    const double needed = std::ceil ((double) numOutputs * (double) fileRate / (double) outputRate) + 4.0;
+    return (std::int64_t) std::min (needed, (double) WavFileReader::defaultMaxFrames);
+}
+
+} // namespace
+
 // Both vectors are sized to maxLength once; builds only overwrite their contents.
 IrFileResponseBuilder::IrFileResponseBuilder()
     : left ((size_t) maxLength, 0.0f), right ((size_t) maxLength, 0.0f)
@@ -118,7 +146,8 @@
     IrLoadResult result = IrLoadResult::outOfMemory;
     try
     {
-        // Clamped to 0..8192, so buildFrom never writes past the buffers.
+        // Clamped to 0..8192, so buildFrom never writes past the buffers. 0 is a valid request:
+        // the header is still checked, but no sample is read or kept.
         result = buildFrom (pathUtf8, autoResample, sampleRate, std::clamp (maxResponseLength, 0, maxLength));
     }
     catch (...)
@@ -136,16 +165,70 @@
     return result;
 }
 
+namespace
+{
+
+// One channel of an interleaved block: frame i is first[i * stride].
+struct ChannelView
+{
+    const double* first;
+    int stride;
+    int frames;
+
+    double operator[] (int frame) const noexcept { return first[(size_t) frame * (size_t) stride]; }
+};
+
+// Returned by writeResampled when the resampler could not get its memory.
+constexpr int conversionFailed = -1;
+
+// Writes at most maxOutputs samples of the channel at the file's own rate; returns how many.
+int writePlain (const ChannelView& channel, float* target, int maxOutputs) noexcept
+{
+    const int count = std::min (maxOutputs, channel.frames);
+    for (int k = 0; k < count; ++k)
+        target[k] = (float) channel[k];
+    return count;
+}
+
+// Writes at most maxOutputs samples of the channel converted to outputRate; returns how many, or
+// conversionFailed. Throws when scratch cannot grow.
+int writeResampled (const ChannelView& channel, int fileRate, int outputRate, float* target, int maxOutputs,
+                    std::vector<double>& scratch)
+{
+    // The resampler wants contiguous input. A mono file's samples already are; only an
+    // interleaved channel is gathered in scratch first.
+    const double* input = channel.first;
+    if (channel.stride != 1)
+    {
+        scratch.resize ((size_t) channel.frames);
+        for (int i = 0; i < channel.frames; ++i)
+            scratch[(size_t) i] = channel[i];
+        input = scratch.data();
+    }
+
+    LagrangeResampler resampler (input, channel.frames, fileRate, outputRate, maxOutputs);
+    const double* out = resampler.resample();
+    const int produced = out != nullptr ? resampler.getOutputLength() : 0;
+    // No output where the resampler predicted at least one is treated as an allocation
+    // failure; a file too short for any output instead gives 0 samples.
+    if (produced == 0 && resampler.getUnboundedOutputLength() >= 1.0)
+        return conversionFailed;
+
+    const int count = std::min (produced, maxOutputs);
+    for (int k = 0; k < count; ++k)
+        target[k] = (float) out[k];
+    return count;
+}
+
+} // namespace
+
 IrLoadResult IrFileResponseBuilder::buildFrom (const char* pathUtf8, bool autoResample, float sampleRate,
                                                int maxResponseLength)
 {
     if (pathUtf8 == nullptr || *pathUtf8 == '\0')
         return IrLoadResult::noPath;
 
-    // The running rate as the resampler takes it: truncated to whole hertz.
-    const double outputRate = std::isfinite (sampleRate) && sampleRate >= 1.0f && sampleRate < 2.0e9f
-                                  ? std::floor ((double) sampleRate)
-                                  : 0.0;
+    const int outputRate = wholeHertz (sampleRate);
 
     // The file's rate is known only from its header, so it is checked first; then
     // only the frames the response can use are read, from the same open file.
@@ -156,27 +239,19 @@
         return IrLoadResult::unreadableFile;
     }
     const int fileRate = (int) reader.getHeader().sampleRate;
-    if (autoResample && (fileRate <= 0 || outputRate <= 0.0))
+    if (autoResample && (fileRate <= 0 || outputRate <= 0))
         return IrLoadResult::badSampleRate;
 
-    std::int64_t framesNeeded = maxResponseLength;
-    if (autoResample)
-    {
-        // Enough input for maxResponseLength outputs: the last one interpolates
-        // forward from floor((len - 1) * step), and with this many frames the
-        // conversion gives at least len outputs when the file has them.
-        const double needed = std::ceil ((double) maxResponseLength * (double) fileRate / outputRate) + 4.0;
-        // 8192 outputs from a 48000 Hz file at 96000 Hz need ceil(4096) + 4 = 4100 frames; from
-        // 96000 Hz down to 48000 Hz, 16388.
-        framesNeeded = (std::int64_t) std::min (needed, (double) WavFileReader::defaultMaxFrames);
-    }
-    if (framesNeeded <= 0)
-    {
-        // Without resampling this is a maxResponseLength of 0; the build counts as loaded, with
+    if (maxResponseLength <= 0)
+    {
+        // Nothing can be kept, with or without resampling: the build counts as loaded, with
         // length 0 and the header's channel count.
-        numChannels = reader.getHeader().numChannels; // nothing can be kept: silence
+        numChannels = reader.getHeader().numChannels;
         return IrLoadResult::loaded;
     }
+
+    const std::int64_t framesNeeded =
+        autoResample ? framesForOutputs (maxResponseLength, fileRate, outputRate) : maxResponseLength;
 
     if (! reader.load (file, framesNeeded))
     {
@@ -197,42 +272,23 @@
 
     // Samples are interleaved: frame i of channel c is samples[i * channels + c].
     const int frames = numSamples / channels;
-    if (autoResample)
-    {
-        const int outRate = (int) outputRate;
-        std::vector<double> channel ((size_t) frames);
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int i = 0; i < frames; ++i)
-                channel[(size_t) i] = samples[(size_t) i * (size_t) channels + (size_t) c];
-            LagrangeResampler resampler (channel.data(), frames, fileRate, outRate, maxResponseLength);
-            const double* out = resampler.resample();
-            const int produced = out != nullptr ? resampler.getOutputLength() : 0;
-            // No output where the resampler predicted at least one is treated as an allocation
-            // failure; a file too short for any output instead loads with length 0.
-            if (produced == 0 && resampler.getUnboundedOutputLength() >= 1.0)
-                return IrLoadResult::outOfMemory;
-            // The left channel's length is the response length (both are equal).
-            if (c == 0)
-                length = std::min (produced, maxResponseLength);
-            float* target = c == 0 ? left.data() : right.data();
-            // The right channel copies at most the left's length, so both channels hold the same
-            // number of samples.
-            for (int k = 0; k < std::min (produced, length); ++k)
-                target[k] = (float) out[k];
-        }
-    }
-    else
-    {
-        length = std::min (maxResponseLength, frames);
-        for (int k = 0; k < length; ++k)
-        {
-            left[(size_t) k] = (float) samples[(size_t) k * (size_t) channels];
-            // A mono file writes only left here; the mono branch below copies it to right.
-            if (channels == 2)
-                right[(size_t) k] = (float) samples[(size_t) k * 2 + 1];
-        }
-    }
+    // A mono file writes only left here; the mono branch below copies it to right.
+    float* const targets[] = { left.data(), right.data() };
+    std::vector<double> scratch;
+    int kept = maxResponseLength;
+    for (int c = 0; c < channels; ++c)
+    {
+        const ChannelView channel { samples + c, channels, frames };
+        const int written = autoResample
+                                ? writeResampled (channel, fileRate, outputRate, targets[c], kept, scratch)
+                                : writePlain (channel, targets[c], kept);
+        if (written == conversionFailed)
+            return IrLoadResult::outOfMemory;
+        // The right channel writes at most what the left did, so both channels hold the same
+        // number of samples.
+        kept = written;
+    }
+    length = kept;
 
     numChannels = channels;
     if (channels == 1)
